When one of the start-up tests fails, its output often does not say why. A missing dialog text is reported without what the labels show, a missing README heading without the headings found, and an unreadable README looks just like a renamed heading. A missing link label crashes the test, and the OK-button test keeps waiting in exec() if no modal dialog appears. Please make these failures, and a style sheet resource that cannot be opened, explain themselves in the test output and end promptly. What the tests accept today must stay the same.

These tests check the right things, but several of them report a failure badly. In errorDialogTexts the loop calls QVERIFY2 with qPrintable(text), so a failure prints the wanted text and nothing about the texts in shown. The link check below it is a bare QVERIFY, which gives only the expression. Someone reading a build log has to rerun the test under a debugger to learn what the dialog really displayed.

The help link test has the same weakness with a further twist. headingAnchors returns an empty list when the file cannot be opened, and the caller then fails its contains() check with just the fragment as the message. A README without read permission therefore looks exactly like a README whose heading was renamed. The QFile::exists check before it does not separate the two, because a file can exist and still be unreadable.

I keep the decision that headingAnchors does not stop the test itself. It returns a QStringList, and the QtTest check macros use a plain return on failure, so they do not fit a function with a result. A qWarning with the path and file.errorString() is enough: QtTest prints it next to the failure, and the empty list still makes the caller fail. The warning sits on the failure path alone, so a passing run gains no output.

For the messages I want one small helper, quoted, which turns a QStringList into a single line. It puts each text in quotes, writes line breaks as \n, and gives "(none)" for an empty list. The escaping matters because the dialog texts contain newlines, and a text that differs only in a trailing newline would otherwise look identical in the log. Plain join() at each check would repeat the formatting and lose that distinction.

Take an expected text "Hay,\nA" while the only label holds "Hay,\nA\n". At present the message contains the expected text broken over two lines, and the reader cannot tell what differs. With the helper it reads missing "Hay,\nA", shown: "Hay,\nA\n" on one line, so the extra line break is plain. Similarly, if the target's fragment were report-the-problem and the file's only heading gave report-a-problem, today's message is just report-the-problem. The new one says no heading for "report-the-problem", found: "report-a-problem". I put the wanted value first because the list of headings can be long.

Both dialog tests also use the result of findChild<QLabel*>("linkLabel") without a check. If the label were renamed, the test program would dereference a null pointer, and the remaining tests would not run at all. A QVERIFY2 on the pointer turns that into an ordinary failure that names the missing object. In the link test I also check that an href was found. The expression needs at least one character between the quotes, so an empty capture means there was no match, and the label's text is what the reader needs then.

Those two checks affect the order of the link test. A failed check returns from the function at once, and between setUrlHandler and unsetUrlHandler that would skip the explicit removal of the handler. So I build the dialog and read the href first, and register the catcher only just before linkActivated is emitted. The URL is opened by that signal, so the catcher still receives it, and the final comparison with target stays as it is.

The style sheet resource check has a smaller trap. Writing QVERIFY2(resource.open(...), qPrintable(resource.errorString())) looks natural, but both expressions become arguments of one function call, and C++ does not fix the order in which they are evaluated. The message could be taken before open() has run. Storing the result of open() in a bool first avoids that.

In errorDialogReturnsItsResult the lambda simply returns when waitForModal yields null, which it does after waiting two seconds. Nothing then closes the dialog, so exec() keeps blocking and the test hangs instead of failing. A missing button box or OK button would be a null pointer dereference. I gather these cases into one: if there is no OK button to click, the lambda warns which part is missing and calls dialog.reject(). exec() then returns Rejected, and the existing comparison with Accepted fails as it should. Calling QFAIL inside the lambda would only leave the lambda, so the dialog would still have to be closed separately.

The passing paths need to be as strict as before. The same texts, link text, fragment, opened URL and dialog result are still required, and the added checks demand only objects that the tests already use. No separate test for the helper seems necessary, since it only formats messages. The failure paths can be tried by hand, for example by changing an expected text temporarily and reading the output.

@@ -32,12 +32,25 @@
     return pixelAt(*child.window(), child.mapTo(child.window(), point));
 }
 
+// The texts on one line for a failure message, each in quotes. Line breaks are written as \n, so
+// that texts differing only in them can be told apart.
+QString quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "(none)";
+    QString line = "\"" + texts.join("\", \"") + "\"";
+    line.replace('\n', "\\n");
+    return line;
+}
+
 // GitHub-style anchors of a Markdown file's headings.
 QStringList headingAnchors(const QString& path) {
     QFile file(path);
     // An unreadable file gives no anchors, so the caller's contains() check fails instead of the
-    // helper stopping the test.
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    // helper stopping the test. The warning tells this case from a heading that is missing.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read headings from %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return {};
+    }
     QStringList anchors;
     for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
         if (!line.startsWith('#')) continue;
@@ -77,7 +90,9 @@
   private slots:
     void styleSheetComesFromTheResource() {
         QFile resource(":/ticker.css");
-        QVERIFY(resource.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, because errorString() only means something after open().
+        const bool opened = resource.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(resource.errorString()));
         // The sheet installed at start-up must equal the resource decoded as UTF-8, character for
         // character.
         QCOMPARE(qApp->styleSheet(), QString::fromUtf8(resource.readAll()));
@@ -174,10 +189,14 @@
         QStringList shown;
         // Collects every label, the link label too, so a text passes whichever label shows it.
         for (QLabel* label : dialog.findChildren<QLabel*>()) shown << label->text();
-        for (const QString& text : texts) QVERIFY2(shown.contains(text), qPrintable(text));
+        for (const QString& text : texts)
+            QVERIFY2(shown.contains(text),
+                     qPrintable("missing " + quoted({text}) + ", shown: " + quoted(shown)));
         auto* linkLabel = dialog.findChild<QLabel*>("linkLabel");
+        QVERIFY2(linkLabel, "the dialog has no label named linkLabel");
         // Only the visible link text before "</a>" is checked, leaving the href free.
-        QVERIFY(linkLabel->text().contains(">" + link + "</a>"));
+        QVERIFY2(linkLabel->text().contains(">" + link + "</a>"),
+                 qPrintable("no link " + quoted({link}) + " in " + quoted({linkLabel->text()})));
         // With external links off, activation goes through the dialog's own handler rather than
         // the label opening the href itself. The next test depends on this to catch the URL.
         QVERIFY(!linkLabel->openExternalLinks());
@@ -197,19 +216,24 @@
         QVERIFY(target.isLocalFile());
         QVERIFY2(QFile::exists(target.toLocalFile()), qPrintable(target.toString()));
         // Renaming a README heading without changing the target's fragment makes this fail.
-        QVERIFY2(headingAnchors(target.toLocalFile()).contains(target.fragment()),
-                 qPrintable(target.fragment()));
-
-        UrlCatcher catcher;
-        // While registered, file URLs opened through QDesktopServices reach catcher.open instead
-        // of the desktop. The handler is removed again before the comparison, which could end the
-        // test early.
-        QDesktopServices::setUrlHandler("file", &catcher, "open");
+        const QStringList anchors = headingAnchors(target.toLocalFile());
+        QVERIFY2(anchors.contains(target.fragment()),
+                 qPrintable("no heading for " + quoted({target.fragment()}) +
+                            ", found: " + quoted(anchors)));
+
         StartupErrorDialog dialog(which);
         auto* linkLabel = dialog.findChild<QLabel*>("linkLabel");
+        QVERIFY2(linkLabel, "the dialog has no label named linkLabel");
         // The first href in the label's rich text is what a click on the link would pass.
         const QString href =
             QRegularExpression("href=\"([^\"]+)\"").match(linkLabel->text()).captured(1);
+        QVERIFY2(!href.isEmpty(), qPrintable("no href in " + quoted({linkLabel->text()})));
+
+        UrlCatcher catcher;
+        // While registered, file URLs opened through QDesktopServices reach catcher.open instead
+        // of the desktop. No check stands between here and the handler's removal, because a
+        // failing one would end the test early.
+        QDesktopServices::setUrlHandler("file", &catcher, "open");
         // Emitting the signal directly stands in for a click, with no need to show the label or
         // hit-test the link.
         emit linkLabel->linkActivated(href);
@@ -222,13 +246,20 @@
     void errorDialogReturnsItsResult() {
         StartupErrorDialog dialog(StartupErrorDialog::NoMidi);
         // exec() blocks in its own event loop. The zero-delay timer fires inside that loop, where
-        // the modal dialog can be found; the lambda gives up if none is.
+        // the modal dialog can be found. With no OK button to click, the lambda says what is
+        // missing and rejects the dialog, so that exec() returns and the comparison fails.
         QTimer::singleShot(0, [&] {
             QWidget* modal = apptest::waitForModal();
-            if (!modal) return;
-            auto* buttons = modal->findChild<QDialogButtonBox*>();
+            auto* buttons = modal ? modal->findChild<QDialogButtonBox*>() : nullptr;
+            QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            if (!ok) {
+                qWarning("%s", modal ? "the modal dialog has no OK button"
+                                     : "no modal dialog appeared");
+                dialog.reject();
+                return;
+            }
             // Clicking OK must accept the dialog, so that exec() returns Accepted.
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     }
